The horizontal cubic stage fetches its source samples with more loads than their layout calls for. In the AVX tier, eight neighbouring columns of an enlarged one-channel row usually sit within a few source bytes, yet they are read as two separate groups. A three-channel pixel is read with one load per tap even when its four taps are twelve consecutive bytes. Please make the stage cheaper in these two cases on tiers with SSSE3 or better. Output must stay bit-identical, and no byte outside the samples the row already covers may be read.

The horizontal stage spends a good part of its work moving samples into vector lanes, because the arithmetic after that is a short fixed polynomial. Enlarging is the common use of a cubic filter, and it is also the case where the samples of neighbouring output columns lie closest together. The present code exploits that only partly, so I want the fetch to use the layout wherever it can be proven safe.

For one channel, `gather_taps` already has a narrow path under SSSE3. If four column offsets span at most 12 and `c[0] + 12 <= lastOfs`, it does one 16-byte load and one byte shuffle in place of four word loads. The AVX loop in `coef_cubic_pl` handles eight columns per round but simply calls `gather_taps` twice. Each call tests its own span, builds its own distances and does its own load, even when both halves would fit in the same 16 bytes.

For three channels, `coef_cubic_px` calls `pixel_epi32` for each of the four taps, whatever the pixel stride is. That is four separate four-byte reads and four widenings per pixel. When `pixelStride` is 3, the taps at `p - 3`, `p`, `p + 3` and `p + 6` are adjacent, so the whole window is the twelve bytes from `p - 3` to `p + 8`. Nothing in the loop makes use of that.

For the one-channel case I add an eight-column form of the narrow path, used only by the AVX loop. It tests `c[7] - c[0] <= 12` together with the same end-of-row condition, packs the eight distances into eight bytes, loads once, and shuffles twice. The add-and-shuffle step moves into a small shared helper, so that the four-column and eight-column forms cannot drift apart in their tap order. When the test fails, the new function falls back to two `gather_taps` calls, which is exactly what the loop does today.

Take offsets 10, 10, 11, 11, 12, 12, 13, 13 with `lastOfs` equal to 100. Today the first half loads from `s + 9` with distances 0, 0, 1, 1, and the second half loads from `s + 11` with distances 0, 0, 1, 1 again. With the new form the span is 3, so there is a single load from `s + 9` and the distances are 0, 0, 1, 1, 2, 2, 3, 3. The second half's first tap then picks bytes 2, 2, 3, 3 of that load, which are the samples at 11, 11, 12, 12, the same ones as before.

The bound deserves care, because it decides which memory is touched. The load covers `c[0] - 1` to `c[0] + 14`, and the last sample of the row is at `lastOfs + 2`, so `c[0] + 12 <= lastOfs` is exactly the condition that keeps the load inside. With `c[0]` at 10 and `lastOfs` at 22, the load ends at byte 24, which is the last sample. With `lastOfs` at 21 the test fails and the fallback takes over. The largest shuffle index is 12 plus 3, or 15, so it never leaves the loaded register.

The span test relies on column offsets that never decrease, since it compares only the first and the last of the eight. The comment on `gather_taps` states that property and its four-column test already depends on it, so I add no new assumption. A group that is too wide, such as offsets rising by 2 from 10 to 24 with a span of 14, still gets its two separate narrow loads as long as each half qualifies by itself.

For packed pixels I read eight bytes at `p - 3` and four bytes at `p + 5`, and join them into one register. A plain 16-byte load would be one instruction shorter, but it would read four bytes past the last tap, and at the end of an image those may not belong to the caller. The two smaller loads cover exactly the twelve sample bytes. Each tap then needs one byte shuffle, which selects and zero-extends the channels together.

Take a pixel at offset 30 with stride 3. Today the four words start at offsets 27, 30, 33 and 35, and the last of them is shifted down by one byte because `pixel_epi32` is told that the pixel is the last one. Together they cover bytes 27 to 38. The new path reads 27 to 34 and then 35 to 38, so the footprint is the same, and tap 3 takes register bytes 9, 10 and 11, which are samples 36, 37 and 38.

Lane 3 holds no channel, but I keep its value as well. At present it holds the next byte for the first three taps and zero for the last tap. The new shuffle puts register byte 3, 6 or 9 there for the first three taps, and byte 12 for the fourth, which is zero because the four-byte load clears the upper part of its register. The element that spills into the buffer's spare room after the last pixel therefore comes out the same too, and a comparison of whole buffers would not notice the change.

A stride of 4 does not get the packed path. Its window runs from `p - 4` to `p + 10`, which is fifteen bytes, so a 16-byte load from `p - 4` would touch one byte after the last channel of the last tap. Starting one byte earlier has the mirror problem at the first pixel. Such layouts therefore keep the general loop over `pixel_epi32`, as do any other strides.

The stride is constant across a row, so I do not want to test it for every pixel. I make the row loop a template on whether the pixels are packed, and `coef_cubic_px` chooses the instantiation once per call. Its signature stays as it is, so the `ownpi_CoefCubic8px` member and its declared type are unaffected. The SSE3 tier has no byte shuffle, so the choice also tests `LUMI_HAS_SSSE3` and that tier keeps its present loads.

I considered reusing the previous pixel's taps whenever two output columns share an offset, which happens often when enlarging. That adds a data-dependent branch per pixel and complicates the two-pixel AVX round, for a benefit that depends on the scale. I also leave the arithmetic alone: `coef_v` and `cubic_v` receive the same integers in the same lanes, so the rounding of every element is untouched. The saving is in loads and shuffles only, and I have not measured it, so I would not promise a particular speedup.

Tests should pin down identity rather than speed. For one channel, I would compare the AVX tier with the SSE3 tier on offset tables whose eight-column span is 12 and 13, and with the first offset exactly 12 and 11 below the last offset. For three channels, strides 3 and 4 with odd and even widths cover both instantiations and the single pixel after the pairs. Placing the row's last sample directly before an unreadable page, and its first directly after one, would check that neither path reads outside the samples.

@@ -25,6 +25,12 @@
  * is per element, so the width of a group changes no result: every tier
  * gives the same bytes.
  *
+ * The horizontal stage fetches its taps with few loads where the samples lie
+ * close together (SSSE3 and up): one 16-byte load for a narrow group of four
+ * columns, or of eight in the AVX tier, and two loads for the twelve bytes
+ * of a packed three-channel window.  No load leaves the bytes that the row's
+ * samples cover, and the lanes get the same values as from a load per tap.
+ *
  * Horizontal results stay floats, negative or above 255 as they come; only
  * the vertical stage limits to 0 to 255.
  *
@@ -116,6 +122,17 @@
     return ((s0 + c1 * d1) + c2 * d2) + c3 * d3;
 }
 
+#if LUMI_HAS_SSSE3
+/* The tap-major bytes of four columns out of sixteen loaded ones.  d holds
+ * the columns' distances (0 to 12) from the column whose first tap is byte 0,
+ * as four bytes repeated in every 32-bit lane. */
+inline __m128i shuffle_taps(__m128i bytes, __m128i d)
+{
+    const __m128i tap = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    return _mm_shuffle_epi8(bytes, _mm_add_epi8(d, tap));
+}
+#endif
+
 /* The four taps of four columns, tap-major: byte 4 tap + k is the sample
  * at colOfs[k] - 1 + tap.  Where the group is narrow and not at the row's
  * end, one 16-byte load and a byte shuffle (SSSE3 and up) replace the four
@@ -128,9 +145,7 @@
         __m128i d = _mm_sub_epi32(_mm_loadu_si128((const __m128i *)c), _mm_set1_epi32(c[0]));
         d = _mm_packs_epi32(d, d);
         d = _mm_shuffle_epi32(_mm_packus_epi16(d, d), 0);
-        const __m128i mask =
-            _mm_add_epi8(d, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
-        return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + c[0] - 1)), mask);
+        return shuffle_taps(_mm_loadu_si128((const __m128i *)(s + c[0] - 1)), d);
     }
 #endif
     (void)lastOfs;
@@ -141,6 +156,29 @@
     return _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
 }
 
+#if LUMI_HAS_AVX
+/* gather_taps for eight columns, the first four in a and the others in b.
+ * Where all eight are narrow together, one load serves both halves; the
+ * bounds are those of gather_taps. */
+inline void gather_taps8(const Lum8u *s, const int32_t *c, int32_t lastOfs, __m128i &a,
+                         __m128i &b)
+{
+    if (c[7] - c[0] <= 12 && c[0] + 12 <= lastOfs) {
+        const __m128i first = _mm_set1_epi32(c[0]);
+        const __m128i lo = _mm_sub_epi32(_mm_loadu_si128((const __m128i *)c), first);
+        const __m128i hi = _mm_sub_epi32(_mm_loadu_si128((const __m128i *)(c + 4)), first);
+        __m128i d = _mm_packs_epi32(lo, hi);
+        d = _mm_packus_epi16(d, d);
+        const __m128i bytes = _mm_loadu_si128((const __m128i *)(s + c[0] - 1));
+        a = shuffle_taps(bytes, _mm_shuffle_epi32(d, 0x00));
+        b = shuffle_taps(bytes, _mm_shuffle_epi32(d, 0x55));
+        return;
+    }
+    a = gather_taps(s, c, lastOfs);
+    b = gather_taps(s, c + 4, lastOfs);
+}
+#endif
+
 /* The sixteen tap-major bytes of gather_taps as four vectors of 32-bit lanes,
  * one a tap. */
 inline void widen_taps(__m128i v, __m128i t[4])
@@ -163,8 +201,8 @@
     int32_t j = 0;
 #if LUMI_HAS_AVX
     for (; j + 8 <= grouped; j += 8) {
-        const __m128i a = gather_taps(s, colOfs + j, lastOfs);
-        const __m128i b = gather_taps(s, colOfs + j + 4, lastOfs);
+        __m128i a, b;
+        gather_taps8(s, colOfs + j, lastOfs, a, b);
         __m128i ta[4], tb[4];
         widen_taps(a, ta);
         widen_taps(b, tb);
@@ -188,23 +226,47 @@
     }
 }
 
+/* The four taps around the pixel at p, one a vector, as pixel_epi32 widens
+ * them.  Packed: ps is 3, so the window is the twelve bytes from p - 3 to
+ * p + 8; they are read as eight and four, and nothing after them. */
+template <bool Packed>
+inline void pixel_taps(const Lum8u *p, int32_t ps, __m128i t[4])
+{
+#if LUMI_HAS_SSSE3
+    if (Packed) {
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(p - 3)),
+                                             _mm_cvtsi32_si128((int32_t)load_u32(p + 5)));
+        /* -128 gives a zero byte and still does after adding up to 9; byte
+         * 12, lane 3 of the last tap, is zero. */
+        const __m128i first = _mm_setr_epi8(0, -128, -128, -128, 1, -128, -128, -128,
+                                            2, -128, -128, -128, 3, -128, -128, -128);
+        for (int32_t k = 0; k < 4; ++k)
+            t[k] = _mm_shuffle_epi8(v, _mm_add_epi8(first, _mm_set1_epi8((char)(3 * k))));
+        return;
+    }
+#endif
+    for (int32_t k = 0; k < 4; ++k)
+        t[k] = pixel_epi32(p + (k - 1) * ps, k == 3);
+}
+
 /* Horizontal stage, three channels: a pixel's channels in lanes 0 to 2 of a
  * group of four (two pixels in the AVX tier's eight lanes).  Lane 3 is
  * overwritten by the next pixel's store and, after the last pixel, lands in
  * the buffer's spare room. */
-void coef_cubic_px(const Lum8u *s, int32_t width, int32_t pixelStride, const int32_t *colOfs,
-                   const Lum32f *xFrac, Lum32f *out)
-{
-    const int32_t ps = pixelStride;
+template <bool Packed>
+void pixel_row(const Lum8u *s, int32_t width, int32_t ps, const int32_t *colOfs,
+               const Lum32f *xFrac, Lum32f *out)
+{
     int32_t j = 0;
 #if LUMI_HAS_AVX
     for (; j + 2 <= width; j += 2) {
-        const Lum8u *p = s + colOfs[j], *q = s + colOfs[j + 1];
+        __m128i tp[4], tq[4];
+        pixel_taps<Packed>(s + colOfs[j], ps, tp);
+        pixel_taps<Packed>(s + colOfs[j + 1], ps, tq);
         __m256 t[4];
         for (int32_t k = 0; k < 4; ++k)
-            t[k] = _mm256_cvtepi32_ps(_mm256_insertf128_si256(
-                _mm256_castsi128_si256(pixel_epi32(p + (k - 1) * ps, k == 3)),
-                pixel_epi32(q + (k - 1) * ps, k == 3), 1));
+            t[k] = _mm256_cvtepi32_ps(
+                _mm256_insertf128_si256(_mm256_castsi128_si256(tp[k]), tq[k], 1));
         const __m256 f = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(xFrac[j])),
                                               _mm_set1_ps(xFrac[j + 1]), 1);
         const __m256 v = cubic_v(coef_v(f), t[0], t[1], t[2], t[3]);
@@ -213,12 +275,22 @@
     }
 #endif
     for (; j < width; ++j) {
-        const Lum8u *p = s + colOfs[j];
-        __m128 t[4];
-        for (int32_t k = 0; k < 4; ++k)
-            t[k] = _mm_cvtepi32_ps(pixel_epi32(p + (k - 1) * ps, k == 3));
-        _mm_storeu_ps(out + 3 * j, cubic_v(coef_v(_mm_set1_ps(xFrac[j])), t[0], t[1], t[2], t[3]));
-    }
+        __m128i t[4];
+        pixel_taps<Packed>(s + colOfs[j], ps, t);
+        _mm_storeu_ps(out + 3 * j, cubic_v(coef_v(_mm_set1_ps(xFrac[j])), _mm_cvtepi32_ps(t[0]),
+                                           _mm_cvtepi32_ps(t[1]), _mm_cvtepi32_ps(t[2]),
+                                           _mm_cvtepi32_ps(t[3])));
+    }
+}
+
+/* The stride is fixed for a row, so the way to fetch is chosen once. */
+void coef_cubic_px(const Lum8u *s, int32_t width, int32_t pixelStride, const int32_t *colOfs,
+                   const Lum32f *xFrac, Lum32f *out)
+{
+    if (LUMI_HAS_SSSE3 && pixelStride == 3)
+        pixel_row<true>(s, width, pixelStride, colOfs, xFrac, out);
+    else
+        pixel_row<false>(s, width, pixelStride, colOfs, xFrac, out);
 }
 
 /* Vertical stage: count elements from the four buffers r0 (top) to r3. */
